When the channel's root folder cannot be listed, for example because it has been removed or its permissions forbid reading, collecting the vault inventory still succeeds. It answers the index's note rows with no files and no folders, which looks exactly like a channel whose notes have all been deleted. Statistics and checks built on that picture are misleading. Collecting should fail in this case with a one-line text that says the channel folder cannot be listed and gives the system's reason. A folder below the root that cannot be listed should still be passed over, and an empty but readable root should still succeed.

collect_vault_inventory has two sources, the notes table and one walk of the folder, and it treats their failures differently. A failure of index::list_note_rows becomes the function's own failure. The call to platform::walk_folder stands as a bare statement, so the WalkResult it returns is thrown away, and the function goes on to return inv whatever happened on disk.

The walk does report what went wrong. WalkOptions::stop_at_unlistable stays at its default of false, so a folder that cannot be listed is skipped, and the root counts as such a folder. The errno of the first one is kept in first_error, and entries counts the entries that were visited. With an unlistable root the visitor never runs, all four lists stay empty, and note_rows, id_by_path and path_by_id are full. Both the statistics and the check report start from this inventory, so they probably go on to treat each indexed note as having no file.

Take a notes table with one row, id "d" and path "table.md", and a root that the process may not read. Today the answer is a success: note_rows holds one row, path_by_id maps "d" to "table.md", and notes, attachments, other_files and folders are empty. That is the same answer as for a readable root from which table.md was deleted. With the new check the unreadable root gives the failure "cannot list the channel folder: Permission denied (os error 13)" on Linux, while the readable root without table.md still gives the success described above.

Setting stop_at_unlistable to true looks like the shortest way, but it is too strict. It would end the walk at any folder that cannot be listed, so one private subfolder would cost the user the whole report. I want to separate the root from the folders below it, and the result already allows that. A folder below the root is only known to the walk after it has been visited as an entry, so a walk with entries equal to 0 and first_error not equal to 0 can only have failed at the root. If first_error is set but entries is 3, the error belongs to a deeper folder and the inventory is returned as it is now.

Testing the root before the walk, with a status read or an existence check, is the other obvious candidate. It would miss a folder that exists but cannot be read, and it would leave a gap between the test and the walk in which the root can disappear. Reading the outcome of the walk itself has neither problem and costs no extra disk access.

Since the walk becomes a step that can fail, I give it the same shape as the loading of the rows. load_note_rows answers an inventory with the rows and both maps, or the failure of the index. walk_channel fills the four lists of an inventory passed by reference and answers std::expected<void, std::string>. collect_vault_inventory then runs the two in order. The order matters, because the visitor looks each file up in id_by_path, and it also keeps an index failure as the answer before anything is walked. The visitor's body can stay as it is, because inv remains the name it uses.

For the text I follow the form that the platform helpers use for system errors, the message followed by "(os error N)". std::generic_category().message turns the errno into that message, which needs the system_error header. I leave the path out, because the caller passed the root in and a path may hold bytes that are not valid text. The signature stays the same, and callers already have to deal with a std::string failure from this function, so they should pass the new one on in the same way. That still has to be checked in the two commands.

Some neighbouring cases must not be caught by the check. An empty readable root has entries at 0 but also first_error at 0, so it succeeds. A root that holds only an ignored folder such as ".context" has that folder visited before the visitor answers SkipChildren, so entries is 1 and the check does not apply. A root that does not exist fails with the system's text for ENOENT, number 2.

Tests should pin down the missing root with one indexed note, expecting a failure whose text contains "(os error 2)", and an empty existing root, expecting success with empty lists. A third test should make a subfolder unreadable beside a readable note and expect success with that note in notes; it has to be skipped when the tests run as a user who bypasses permissions. A last one can combine a broken notes table with a missing root and expect the index's failure, which fixes the order of the two steps.

@@ -1,10 +1,13 @@
 /*
  * Joins the index's note rows with one walk of the channel's folder. The rows must be loaded
  * first, because the walk decides whether a file is a note by looking its path up in the map built
- * from them. Each file lands in exactly one of three lists, and folders in a fourth.
+ * from them. Each file lands in exactly one of three lists, and folders in a fourth. A root that
+ * cannot be listed is a failure, not an empty inventory, which would read as a channel whose notes
+ * are all gone. A folder below the root that cannot be listed is only passed over.
  */
 #include "health/vault_inventory.h"
 
+#include <system_error>
 #include <utility>
 
 #include "index/index_answers.h"
@@ -19,8 +22,17 @@
   return modified_ns < 0 ? 0 : modified_ns / 1'000'000;
 }
 
-std::expected<VaultInventory, std::string> collect_vault_inventory(const std::filesystem::path& root,
-                                                                   base::Connection& db) {
+namespace {
+
+// The failure text for a root that cannot be listed; `error_number` is the errno of the listing.
+std::string unlistable_root_text(int error_number) {
+  return "cannot list the channel folder: " + std::generic_category().message(error_number) +
+         " (os error " + std::to_string(error_number) + ")";
+}
+
+// An inventory with the note rows and the two maps built from them; the lists of files and folders
+// are still empty.
+std::expected<VaultInventory, std::string> load_note_rows(base::Connection& db) {
   auto rows = index::list_note_rows(db);
   if (!rows) return std::unexpected(std::move(rows.error()));
   VaultInventory inv;
@@ -33,9 +45,16 @@
     inv.path_by_id.insert_or_assign(row.id, row.path);
   }
 
+  return inv;
+}
+
+// Walks the root and fills the lists of files and folders of `inv`, whose maps are already built.
+// Fails when the root itself cannot be listed.
+std::expected<void, std::string> walk_channel(const std::filesystem::path& root,
+                                              VaultInventory& inv) {
   platform::WalkOptions options;
   options.with_status = true;
-  platform::walk_folder(root, options, [&](const platform::WalkEntry& entry) {
+  const auto walk = platform::walk_folder(root, options, [&](const platform::WalkEntry& entry) {
     using platform::EntryKind;
     using platform::WalkStep;
     // This test comes before the kind and path tests, so an ignored folder is neither listed nor
@@ -65,6 +84,22 @@
     }
     return WalkStep::Continue;
   });
+  // A folder below the root is visited as an entry before it is listed, so an error without any
+  // visited entry is the root's own.
+  if (walk.entries == 0 && walk.first_error != 0) {
+    return std::unexpected(unlistable_root_text(walk.first_error));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<VaultInventory, std::string> collect_vault_inventory(const std::filesystem::path& root,
+                                                                   base::Connection& db) {
+  auto inv = load_note_rows(db);
+  if (!inv) return inv;
+  auto walked = walk_channel(root, *inv);
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return inv;
 }
 
